When "Downloads.txt" ends without a line break, for example after someone edits it by hand, the next log entry is appended to that last line and the two become hard to tell apart. Opening the log should end such a line first, so new entries start on their own line.

RunLog::open finds the path with findNoCase, opens it with mode "ab" and reports success as soon as the handle is valid. Append mode only guarantees that bytes land at the end of the file. It does not guarantee that the end of the file is the start of a line. RunLog terminates its own lines with CRLF, so the problem arises when something else leaves the end unfinished, such as a text editor that saves without a final line break or a write that stops partway.

I look at the last byte of the file before opening it for appending, and write one CRLF when that byte is not '\n'. Doing this in open means it happens once per opening and covers both a run that holds the file open and a single line written outside a run, since write goes through open. Switching the mode to "ab+" would let one handle do both jobs, but it would also require read permission on a log that today only has to be writable. A separate "rb" handle avoids that: if it cannot be opened, the check answers false and the log opens as it does now.

Suppose the file holds "note" and the next entry is "Asked for x". Under the present lines the file becomes "noteAsked for x" followed by CRLF. With the check, "note" gets its own CRLF and "Asked for x" stands on the next line. If the file already holds "note" with CRLF, the last byte is '\n' and nothing extra is written. A bare '\n' also counts as a finished line. For an empty file, seeking to one byte before the end fails, so no blank line appears at the top, and a missing file gives the same answer.

Two effects are visible to callers. Opening a log with an unfinished last line adds the CRLF even if no entry follows, and open can now return an ioError when that CRLF cannot be written. In that case I build the Status before calling close, because closing may change errno, and leave no open handle behind. The stream is buffered, so some failures will still surface only later. A test should pin down the unfinished, finished and empty files, and check that a second open during the same run adds nothing.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kZone = 14;
 constexpr std::string_view kMask = "***";
+
+// Whether the file's last line lacks its line break, as after an edit by hand. A file that is
+// missing, empty or not readable has no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // Characters that end a word the password could stand as: blanks, quotes, brackets and the
 // separators of lists and queries. Dots, colons, slashes and dashes do not, so the digits of a
@@ -78,10 +90,17 @@
         return Status::success();
     }
     const std::filesystem::path path = findNoCase(folder_, kFileName);
+    const bool midLine = endsMidLine(path);
     file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) {
         return Status::ioError("Could not write \"" + path.string() +
                                "\": " + std::strerror(errno));
+    }
+    if (midLine && std::fputs("\r\n", file_) == EOF) {
+        const Status failed = Status::ioError("Could not write \"" + path.string() +
+                                              "\": " + std::strerror(errno));
+        close();
+        return failed;
     }
     return Status::success();
 }
